Each first-time hint is described twice: its title and text sit behind one switch over HintId, and the store key that records it as seen sits behind a second switch with its own set of constants. Adding a hint means extending both, and missing the second would quietly file the new hint under the shop's key. Please keep a hint's words and its store key together, so that one place defines both. What players see and the stored key names must stay exactly as they are, because existing profiles depend on those keys.

HintBoard::words and HintBoard::storeKey answer two questions about the same HintId, and they do it with the same structure. Each declares five function-local statics, switches over the id, returns four of them from their own cases, and lets HintId::Shop break out to a shared return after the switch. The only real difference is the data. The flyer's title is in the first function, while the string HINT_SEEN_FLYER that belongs to the same hint is in the second.

The cost shows when a hint is added. Someone who writes the new words and a case in the first switch still has to remember the second one. If they forget it, storeKey falls through to kShopKey, and the comment there already warns that dismissing such a hint would mark the shop hint as seen. A compiler may warn about the missing case, but only if that warning is enabled and read. The mistake would be silent in play, because the new hint would show its own words correctly.

I put the two facts in one small struct, Entry, which holds the store key and a HintBoard::Words. A file-local function, entryOf, owns the five entries and the single remaining switch. The two public functions then become one-line lookups that return entryOf(id).words and entryOf(id).storeKey. Their signatures stay as they are, which matters because the start-up logging and the hint board tests call storeKey directly.

I considered an array searched by id, or indexed by the enum's value. Indexing would tie the order of the rows to the order of the enumerators without anything saying so, and a search needs an answer for an id that is not found. The switch without a default case already lets the compiler point at a missing id, so I keep it and just have one of it. Deriving the key from a hint's name is also unattractive, since these strings are stored on players' machines and should stand in the source literally.

Entry gets a constructor that takes the key, the title pair and the body pair. With plain aggregate initialization, the words would need another level of braces around each title and body. The constructor lets the five definitions keep their present layout, with the key as a first argument above the title, so the key and the words of a hint read as one item. Both functions return references, and these stay valid because the entries are function-local statics that live until the program ends.

Two inputs show that the results hold. For HintId::BackAttack, storeKey returns kBackAttack today, which is "HINT_SEEN_BACK_ATTACK", and words returns kBack with the English title "Back attack!". Afterwards both calls reach the same kBack entry and give the same two values. For HintId::Shop, both switches break today and return kShopKey, "HINT_SEEN_SHOP", and kShop. Afterwards the one switch breaks, and the kShop entry supplies that same key and the title "The shop".

An id without its own case still ends at the shop's entry, so that fallback does not change. What changes is that such an id now gets the wrong words as well as the wrong key, so the slip is visible as soon as the hint appears. The comment in the switch has to name both consequences, since it now covers both. The comment about back attacks moves to the entries: they are built once, on the first call of either function, and later calls only select one. The first storeKey call therefore also builds the words, which is a small one-time cost.

A test should pin the five key strings literally, because a typo in one would make a hint already dismissed appear again in existing profiles. It is also worth checking that no two ids in HintBoard::kAll share a key or a title, which would catch an id that falls through to the shop. The hint board tests already walk over kAll and use storeKey, so such checks would probably fit beside them.

@@ -33,22 +33,36 @@
 /// Over the battle's and the shop's panels, under the settings.
 constexpr int kSortingOrder = 80;
 
-}  // namespace
-
-const HintBoard::Words& HintBoard::words(HintId id) {
-  static const Words kFlyer{{"空を飛ぶ敵", "A flying enemy"},
+/// What defines one hint: the store key that records it as seen, and its title and text.
+struct Entry {
+  Entry(const std::string& key, const std::array<std::string, 2>& title,
+        const std::array<std::string, 2>& body)
+      : storeKey(key), words{title, body} {}
+
+  std::string storeKey;
+  HintBoard::Words words;
+};
+
+const Entry& entryOf(HintId id) {
+  // Asked on every back attack of a battle: the entries are made once.
+  static const Entry kFlyer{"HINT_SEEN_FLYER",
+                            {"空を飛ぶ敵", "A flying enemy"},
                             {"格闘タイプは空の敵に届きません。\n射撃タイプや魔法で落としましょう。",
                              "Fighters cannot reach a flyer.\nBring shooters or magic."}};
-  static const Words kBack{{"背後から攻撃!", "Back attack!"},
+  static const Entry kBack{"HINT_SEEN_BACK_ATTACK",
+                           {"背後から攻撃!", "Back attack!"},
                            {"敵の後ろから当てると\nダメージが1.5倍になります。",
                             "A hit from behind an enemy\ndeals 1.5 times the damage."}};
-  static const Words kChest{{"宝箱", "A treasure chest"},
+  static const Entry kChest{"HINT_SEEN_CHEST",
+                            {"宝箱", "A treasure chest"},
                             {"仲間で叩いて壊すと\n中身が手に入ります。",
                              "Break it with your units\nto win what is inside."}};
-  static const Words kMagic{{"魔法のカード", "A magic card"},
+  static const Entry kMagic{"HINT_SEEN_MAGIC_CARD",
+                            {"魔法のカード", "A magic card"},
                             {"魔法は場所に落とすと\nその場ですぐ効きます。",
                              "Drop a magic card on the field:\nit works at once, right there."}};
-  static const Words kShop{
+  static const Entry kShop{
+      "HINT_SEEN_SHOP",
       {"お店", "The shop"},
       {"ゴールドで道具やカードを買えます。\n品物をタップして「購入」で買います。",
        "Spend gold on tools and cards.\nTap an offer, then press Buy."}};
@@ -62,34 +76,19 @@
     case HintId::MagicCard:
       return kMagic;
     // Shop shares the return after the switch. With no default case a compiler can warn about an
-    // id that has no case; until it gets one, such an id would show the shop's words.
+    // id that has no case; until it gets one, such an id would show the shop's words, and
+    // dismissing it would mark the shop hint as seen.
     case HintId::Shop:
       break;
   }
   return kShop;
 }
 
-const std::string& HintBoard::storeKey(HintId id) {
-  // Asked on every back attack of a battle: the names are made once.
-  static const std::string kFlyer = "HINT_SEEN_FLYER", kBackAttack = "HINT_SEEN_BACK_ATTACK",
-                           kChest = "HINT_SEEN_CHEST", kMagicCard = "HINT_SEEN_MAGIC_CARD",
-                           kShopKey = "HINT_SEEN_SHOP";
-  switch (id) {
-    case HintId::Flyer:
-      return kFlyer;
-    case HintId::BackAttack:
-      return kBackAttack;
-    case HintId::Chest:
-      return kChest;
-    case HintId::MagicCard:
-      return kMagicCard;
-    // An id without its own case would be filed under the shop's key, and dismissing it would mark
-    // the shop hint as seen.
-    case HintId::Shop:
-      break;
-  }
-  return kShopKey;
-}
+}  // namespace
+
+const HintBoard::Words& HintBoard::words(HintId id) { return entryOf(id).words; }
+
+const std::string& HintBoard::storeKey(HintId id) { return entryOf(id).storeKey; }
 
 bool HintBoard::seen(engine::KeyValueStore& store, HintId id) {
   // A key that was never written reads as 0, which counts as unseen.
